When the text in the main window's status line is wider than the line, it is cut off at the right edge, and nothing lets the parent read the rest short of widening the window, which opens maximized anyway. The status line tells what Kid Mode would do with a page, so a long address can hide the useful part. Resting the mouse on a cut-off status line should show its text in a tooltip, wrapped so that it stays readable. An extremely long text may be shortened in its middle. A status text that fits should bring up no tooltip.

The status line is a QLabel set to plain text, left-aligned, with word wrap off. A label configured like that draws its text on one line and clips whatever does not fit, without an ellipsis or any other sign that something is missing. The main window's status line tells what Kid Mode would do with each page, and page addresses easily run to hundreds of characters. The explanation probably follows the address, in which case the clipped end is the part that the parent wants.

Two remedies that change the label itself do not convince me. Word wrap would need a taller label, and that height would come out of the viewer. Eliding the address would change what text() returns, and other code and the tests probably compare that text literally. A tooltip leaves the label's text, size and position alone, and it is the usual way to reveal clipped text.

I could call setToolTip wherever the status text is set, but each of those places would then have to remember the tooltip, and the tooltip would also appear for text that fits unless every resize updated it. The window already has an eventFilter for its two fields, so I install the same filter on txtStatus and answer QEvent::ToolTip there. The decision is then made when the mouse rests on the line, from the current text and the current width. No state has to be kept in step with either.

The test for clipping is isCut, which compares the advance of the text in the label's font with the width of its contentsRect. Suppose the label is 800 pixels wide and the text measures 1300 pixels. Today the last 500 pixels are lost and the tooltip event shows nothing. With the change, 1300 is greater than 800, so the whole text appears in lines of at most 400 pixels, half the label's width. If the text measures 800 pixels or less, isCut is false, the event goes on to QMainWindow::eventFilter as it does now, and no tooltip comes up. An empty status has an advance of 0 and behaves the same way.

Passing the raw text to QToolTip::showText is not enough. QToolTip guesses whether a string is rich text, so an address that contains something like a tag could be interpreted instead of shown. It also leaves plain text unwrapped, which makes a long address one very wide line. I therefore break the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, because an address often has no blank to break at. I then escape the result and put it in a paragraph with white-space:pre, which keeps exactly those line breaks. A text such as a<b>c is passed on as a&lt;b&gt;c and is displayed as a<b>c.

An address can also be absurdly long, and a tooltip taller than the screen would lose its end again. For a text of more than 1000 characters, tipText keeps the first 500 and the last 500 with an ellipsis between them. Cutting the middle keeps both the beginning and whatever stands at the end. A text of exactly 1000 characters is left whole.

The new branch returns true only when it has shown the tooltip. The QHelpEvent is accepted by default, so Qt does not offer the event to the parent widgets afterwards. Passing the label and its rect to showText makes the tooltip disappear when the mouse leaves the status line. The handling of ShortcutOverride that follows is untouched, since the branch applies only to ToolTip events on txtStatus.

A test should set a status text far wider than the label, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the end of that text. A short text should bring up no tooltip. Further cases worth pinning down are a text with angle brackets, which must arrive escaped, and one of more than 1000 characters, whose first and last parts must both survive. In every case txtStatus->text() must be the same before and after the event.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -91,6 +97,37 @@
     QSize m_last;
 };
 
+// A longer text loses its middle in a tooltip, so that the tooltip stays on the screen.
+constexpr int kTipChars = 1000;
+
+// Is the text of a one-line label wider than the room it is drawn in?
+bool isCut(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The text as a tooltip with lines of at most that width; an address has few blanks, so a line
+// may break anywhere.
+QString tipText(QString text, int width)
+{
+    if (text.size() > kTipChars)
+        text.replace(kTipChars / 2, text.size() - kTipChars, QChar(0x2026));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // Escaped: an address must never be taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 
 
 // The site list's delimiters never come from input: they would split the entry when read back.
@@ -143,6 +180,8 @@
     txtStatus->setTextFormat(Qt::PlainText);
     txtStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     txtStatus->setWordWrap(false);
+    // A text too long for the line is shown in a tooltip.
+    txtStatus->installEventFilter(this);
 
     timBanner = new QTimer(this);
     timBanner->setObjectName(QStringLiteral("timBanner"));
@@ -353,6 +392,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e)
 {
+    // Decided when the mouse rests there: the text and the line's width both change.
+    if (e->type() == QEvent::ToolTip && watched == txtStatus && isCut(txtStatus)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tipText(txtStatus->text(), txtStatus->width() / 2), txtStatus, txtStatus->rect());
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride && (watched == txtURL || watched == txtSearch)) {
         // The fields claim keys of their own for editing (Ctrl+E goes to the end of the line,
         // Ctrl+K deletes to it); a menu command's shortcut wins over them. Left unaccepted, the
